The error dialog's background and icon come out soft on high-density displays. Both pixmaps hold one pixel per logical pixel, so a screen at 125% or 200% scaling has to stretch them, title text included. Please have both drawn at the density of the densest screen in use, keeping their apparent size. The pixmaps' raw width and height may then exceed the requested size. Straight edges in the background should stay crisp at fractional scaling too. The footer's top line, currently smeared over two rows even at 100%, should be one crisp row there. Otherwise the pictures should look the same at 100%.

Both methods start with `QPixmap pixmap(size)` and paint straight into it. A pixmap built that way has a device pixel ratio of 1, so it holds exactly one stored pixel for each logical pixel of `size`. On a display with a ratio of 2, the toolkit has to stretch every stored pixel over a block of two by two device pixels, and the title text, the frame and the icon's outline all lose their sharpness. Nothing in the drawing itself needs a coarse grid; only the backing store is too small.

The icon shows this most plainly. The dialog asks for `icon(QSize(53, 57))`, and today it receives a pixmap of 53 by 57 pixels with ratio 1. On a screen with ratio 2 that picture occupies 106 by 114 device pixels, so roughly three quarters of what the user sees is interpolation. With the new code the pixmap holds 106 by 114 pixels and carries ratio 2, so a label that respects the ratio still lays it out as 53 by 57 logical pixels.

Qt already has the mechanism for this: a `QPainter` opened on a pixmap with a device pixel ratio scales its coordinates by that ratio. The existing measures can therefore stay as they are and simply become logical pixels. I put the allocation in one helper, `blankPixmap`, which multiplies the size by the ratio, sets the ratio on the pixmap and fills it. Both methods need exactly those steps, and the fill colour is the only difference between them.

The ratio comes from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. A ratio parameter would be more precise, but it would change the signatures that the dialog calls, and the dialog would then have to know which screen it is going to appear on. With the highest ratio, a less dense second screen gets a picture that is scaled down, which loses far less than scaling up does. `QPixmap` already requires a running `QGuiApplication`, so the helper adds no new precondition.

Scaling alone is enough at ratio 2, but not at fractional ratios. The title band is 30 logical pixels high, which is 37.5 device pixels at ratio 1.25. With antialiasing on, the band's lower edge would cover half of a device row, and the red rule below it would blend into that same row. That would swap one kind of softness for another, so the straight edges have to land on whole device pixels.

For this I use a small function, `snapped`, which rounds a logical coordinate to the nearest device pixel and converts it back to logical units. At ratio 1.25 the band then ends at device row 38 and the red rule at row 40, so the rule is a clean two device pixels thick. I snap the rule's end from 32 instead of snapping its thickness, because two rounded lengths added together could drift away from the grid position that the end should have.

The background's width and height go through the same function. `QSize` multiplied by a `qreal` rounds each side to the nearest integer, and `snapped` uses the same rounding, so `w` and `h` match the real edges of the pixmap even when the scaled size is not a whole number. The frame depends on this, because its right and bottom sides must touch the last device column and row.

The frame needs more than a new coordinate. Today it is a one-pixel pen stroke around `drawRect(0, 0, w - 1, h - 1)`, and the `- 1` is only right while a logical pixel equals a device pixel. At ratio 2 the stroke would be two device pixels wide and centred on the path, so half of it would fall outside on the left and top, and a gap would remain on the right and bottom. Filling the area between an outer and an inner rectangle avoids this, because the thickness is then stated directly. `QPainterPath` uses the odd-even rule by default, so two nested rectangles give exactly that ring.

The thickness comes from `hairline`, which rounds the ratio to a whole number of device pixels and never goes below one. That gives one device pixel at 1 and 1.25, and two at 1.5 and 2. At ratio 1 the ring covers the outermost row and column on each side, which are the same pixels that the pen paints now.

The footer's top line has a related fault that is already present at ratio 1. It is drawn with `drawLine` while antialiasing is on, and an antialiased stroke is centred on its coordinate. With `footerTop` at 156, the line spreads half its strength over row 155 and half over row 156. Row 155 therefore turns from white to about (234, 237, 244), and row 156 never reaches the intended (214, 220, 234). A fill that starts at the snapped footer position and is one hairline high puts the full colour in row 156 and leaves row 155 white. This is the one visible change at ratio 1, and it follows from the same demand for crisp edges.

The title rectangle becomes a `QRectF`, since its width and height are now `qreal`, and at ratio 1 its values are the same as before. What callers can notice on dense screens is that `width()` and `height()` of the returned pixmap now count device pixels. The dialog passes the icon straight to `setPixmap`, which honours the ratio, and it probably treats the background the same way. Any caller that derives a layout from the raw pixmap size would still have to be checked.

A test should run once at scale factor 1 and again at 1.25 and 2, which the `QT_SCALE_FACTOR` environment variable can set. It should check that the raw size divided by the ratio matches the requested size to within half a device pixel. It should also check that the frame colour fills the first and last row and column. At factor 1, sampled away from the frame, the row above the footer should be pure white and the footer's first row should be (214, 220, 234).

@@ -1,12 +1,14 @@
 /*
  * Paints the error dialog's two pictures in memory with QPainter, without image files or state
  * kept between calls. Each method fills a fresh pixmap, draws back to front and returns it by
- * value. The background uses fixed pixel measures for its band and text, while the icon scales
- * with the size it is given.
+ * value. The background uses fixed measures for its band and text, while the icon scales with the
+ * size it is given. Measures are logical pixels: each pixmap holds as many device pixels as the
+ * densest screen needs and carries that ratio, so widgets show it at the size asked for.
  */
 #include "errors/ErroArtwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,22 +20,48 @@
 const QColor kNavy(0, 0, 128);
 const QColor kNavyLight(34, 64, 160);
 const QColor kFrame(26, 46, 110);
+
+// A pixmap covering `size` logical pixels with the resolution of the densest screen in use. A
+// painter opened on it works in logical pixels.
+QPixmap blankPixmap(QSize size, const QColor& color) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(color);
+    return pixmap;
+}
+
+// The logical coordinate of the device pixel edge nearest to `value`. At ratio 1.25, 30 becomes
+// 30.4, which is device pixel 38.
+qreal snapped(qreal value, qreal ratio) {
+    return qRound(value * ratio) / ratio;
+}
+
+// The logical thickness of a thin line: about one logical pixel, but always a whole number of
+// device pixels.
+qreal hairline(qreal ratio) {
+    return qMax(1, qRound(ratio)) / ratio;
+}
 } // namespace
 
 QPixmap ErroArtwork::background(QSize size, const QString& title, int footerTop) {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::white);
+    QPixmap pixmap = blankPixmap(size, Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const int w = size.width();
-    const int h = size.height();
+    // Every straight edge is snapped to the device pixels; antialiasing would otherwise blur it at
+    // fractional ratios.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const qreal w = snapped(size.width(), ratio);
+    const qreal h = snapped(size.height(), ratio);
+    const qreal line = hairline(ratio);
 
-    const int band = 30;
+    const qreal band = snapped(30, ratio);
+    const qreal ruleEnd = snapped(32, ratio);
     QLinearGradient header(0, 0, w, 0);
     header.setColorAt(0, kNavy);
     header.setColorAt(1, kNavyLight);
-    p.fillRect(0, 0, w, band, header);
-    p.fillRect(0, band, w, 2, QColor(200, 40, 40));
+    p.fillRect(QRectF(0, 0, w, band), header);
+    p.fillRect(QRectF(0, band, w, ruleEnd - band), QColor(200, 40, 40));
 
     QFont font;
     font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
@@ -41,30 +69,30 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(16, 0, w - 32, band), Qt::AlignVCenter | Qt::AlignLeft, title);
+    p.drawText(QRectF(16, 0, w - 32, band), Qt::AlignVCenter | Qt::AlignLeft, title);
 
-    // footerTop is a y coordinate in the pixmap; with a height of 208 and footerTop 156 the footer
-    // is 52 pixels tall.
-    QLinearGradient footer(0, footerTop, 0, h);
+    // footerTop is a y coordinate in logical pixels; with a height of 208 and footerTop 156 the
+    // footer is 52 logical pixels tall.
+    const qreal footerY = snapped(footerTop, ratio);
+    QLinearGradient footer(0, footerY, 0, h);
     footer.setColorAt(0, QColor(244, 246, 251));
     footer.setColorAt(1, QColor(232, 236, 246));
-    p.fillRect(0, footerTop, w, h - footerTop, footer);
-    p.setPen(QColor(214, 220, 234));
-    p.drawLine(0, footerTop, w, footerTop);
+    p.fillRect(QRectF(0, footerY, w, h - footerY), footer);
+    // Filled, not stroked: an antialiased stroke is centred on its coordinate and would smear over
+    // the rows on both sides of it.
+    p.fillRect(QRectF(0, footerY, w, line), QColor(214, 220, 234));
 
-    // Drawn last so the band and footer cannot cover it, and without antialiasing so the one-pixel
-    // line stays crisp. The pen paints one pixel beyond the rectangle's size, hence w - 1 and h -
-    // 1.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(kFrame);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, w - 1, h - 1);
+    // Drawn last so the band and footer cannot cover it. The area between the two rectangles is
+    // filled, which keeps all four sides equally thick at any ratio.
+    QPainterPath frame;
+    frame.addRect(QRectF(0, 0, w, h));
+    frame.addRect(QRectF(line, line, w - 2 * line, h - 2 * line));
+    p.fillPath(frame, kFrame);
     return pixmap;
 }
 
 QPixmap ErroArtwork::icon(QSize size) {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap(size, Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The 6 spare pixels leave room for the outline and the shadow shifted down by 2. For 53 x 57,
